Calling Build a second time on the same TCompilerOutput gives wrong text. The names filed by the first call are still there, so sections list the same child twice. If a memory item is added between two calls under a name that already has a list, the stale list section is written beside the memory section. A repeated Build should give the text that a fresh object holding the same items would give. Lines that a caller has put into a memory item itself, and that name none of its filed children, must stay. This matters because other code reads these sections back.

Build clears the stream and then calls BuildLists, which passes the properties, the memory items and the data items in turn to AddToList. The comment in Build says that the stream then holds only this build's lines. That is true of the stream, but not of the structures from which the lines come. BuildLists starts filing at once and never asks whether an earlier call has already filed the same names.

Filing has two targets. When a memory item has the prefix as its name, it takes the entry through m->Add(sName), which appends to the memory item's Lines. Otherwise ggfAddToList looks up a list with FindList(prefix) and creates one only if none is found. Both targets belong to the TCompilerOutput object and survive the call. On the second run the names therefore land on top of those from the first.

Take a memory item "Device/0/Ram/0" and a data item "Device/0/Ram/0/Code". After the first Build, the list "Device/0/Ram" holds "Device/0/Ram/0" once, and the memory item's Lines hold "Device/0/Ram/0/Code" once. With the present lines a second Build finds that list again and files "Device/0/Ram/0" into it a second time, and the memory item receives "Device/0/Ram/0/Code" a second time. With the new lines both entries are dropped before filing begins, so each section again names its child once.

The second example concerns a changed set of items. Suppose the first Build sees only the data item "Device/0/Ram/0/Code", so a list "Device/0/Ram/0" is created for it. The caller then adds a memory item named "Device/0/Ram/0" and builds again. At present the memory item takes the new entry, but the old list is still in ListItems, so two sections carry the same name. If ListItems is empty when filing starts, only the memory section remains, just as if the memory item had been there from the beginning.

Clearing ListItems is the easy half, because a list holds nothing but filed names. A memory item is harder. Its Lines are a public vector, and a caller can reach the item through FindMemory and add lines of its own, so I can't simply empty Lines. I need a rule that recognises a filed entry. Such an entry is the name of an item or of a derived list, and its prefix, as Split returns it, is exactly the name of the memory item that holds it. I require both conditions, so a caller's line that merely looks like a path but belongs to no known item stays.

The derived lists have to count among the known names. With the memory item "Device/0/Ram/0" and a data item "Device/0/Ram/0/A/Code", the entry that reaches the memory item is "Device/0/Ram/0/A", and no item has that name, only a list. For this reason I collect the names before ListItems is cleared. If the order were reversed, that entry would not be recognised and would be filed a second time.

I considered the shorter remedy of skipping a name in ggfAddToList when it is already present. That would stop the repetition, but it would leave the stale list of the second example in place, and it would also merge two items that deliberately share a name within a single build. Another option is to copy the Lines of the memory items in Build and restore them at the end. That would change what a caller finds in the items after Build, and it would not help a caller who runs BuildLists directly. Undoing the old filing at the start of BuildLists avoids both problems, and it needs no new member in the class.

Two items with the same name under one memory item are still entered twice, since both entries are taken out and both are filed again. On a first Build there is normally nothing to take out, so the text is what it is today. One exception is a caller who has already added a child's name to the memory item by hand: that name now appears once instead of twice, which I regard as correct. A caller's own lines also come before the filed entries after a repeated build, as they would in a fresh object.

The helpers can stay local to this source file, because the item vectors and Split are public. They need std::set and std::remove_if, hence the two standard headers. The comment at the top of the file describes the steps of Build, so it has to mention that earlier filing is dropped, and the comment in Build should cover the repeated call too.

A test should build the first example twice into the same stream and compare the two texts for equality. A second test should add the memory item between two builds and compare the result with that of a fresh object. A third should put a line of its own into a memory item and check that it survives two builds, while "Device/0/Ram/0/Code" occurs once in that item's Lines.

@@ -3,12 +3,16 @@
  * data lines, memory windows and properties. Before output, each item's slash-separated name is
  * filed into a list named after its prefix, and missing parent lists are created as needed. A
  * memory item whose name is that prefix takes the name instead of a list. Build clears the stream,
- * builds the lists, and writes all lists, then all properties, then memory and then data, each
- * line ending in CRLF. Items share the owner's log pointer and may log while they are built.
+ * drops what an earlier build has filed, builds the lists, and writes all lists, then all
+ * properties, then memory and then data, each line ending in CRLF. Build may therefore be called
+ * again, also after further items were added. Items share the owner's log pointer and may log
+ * while they are built.
  */
 #include "targetsys/download/CompilerOutput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sys/time.h>
 
 #include "platform/MessageBox.h"
@@ -241,6 +245,32 @@
 
 // ---- TCompilerOutput ----
 
+namespace {
+// The names that an earlier BuildLists can have filed: those of the items and those of the lists
+// it derived from them. The lists must still be there when this is called.
+std::set<std::string> FiledNames(const TCompilerOutput& output) {
+    std::set<std::string> names;
+    for (const auto& l : output.ListItems) names.insert(l->sName);
+    for (const auto& p : output.PropertyItems) names.insert(p->sName);
+    for (const auto& m : output.MemoryItems) names.insert(m->sName);
+    for (const auto& d : output.DataItems) names.insert(d->sName);
+    return names;
+}
+
+// Takes the filed entries out of a memory item. An entry is a known name whose prefix is the
+// memory item's own name. For example, "Device/0/Ram/0/Code" is one in "Device/0/Ram/0". All other
+// lines come from the caller and stay in their order.
+void RemoveFiled(TCompilerOutputMemory& memory, const std::set<std::string>& names) {
+    const auto isFiled = [&](const std::string& line) {
+        if (names.count(line) == 0) return false;
+        std::string prefix, last;
+        return TCompilerOutput::Split(line, prefix, last) && prefix == memory.sName;
+    };
+    std::vector<std::string>& lines = memory.Lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isFiled), lines.end());
+}
+} // namespace
+
 TCompilerOutput::~TCompilerOutput() { FreeListen(); }
 
 void TCompilerOutput::FreeListen() {
@@ -299,6 +329,8 @@
         m->Add(sName);
         return;
     }
+    // BuildLists has dropped the lists of an earlier build before it files the first name, so a
+    // list found here never brings old entries along.
     TCompilerOutputList* list = FindList(prefix);
     if (!list) {
         // The recursion first files the prefix into its own parent, creating that parent if
@@ -312,6 +344,13 @@
 }
 
 void TCompilerOutput::BuildLists() {
+    // The lists and the entries in the memory items outlive a build. They are undone here, so that
+    // filing starts from the items alone. The names are collected first, because they include
+    // those of the old lists.
+    const std::set<std::string> names = FiledNames(*this);
+    for (auto& m : MemoryItems) RemoveFiled(*m, names);
+    ListItems.clear();
+
     for (auto& p : PropertyItems) AddToList(p.get());
     for (auto& m : MemoryItems) AddToList(m.get());
     for (auto& d : DataItems) AddToList(d.get());
@@ -325,7 +364,8 @@
 }
 
 void TCompilerOutput::Build(platform::TMemoryStream* pStream) {
-    // The stream is cleared first, so it holds only this build's lines.
+    // The stream is cleared first, so it holds only this build's lines. BuildLists likewise drops
+    // what an earlier call has filed, so a repeated call with the same items gives the same text.
     pStream->Clear();
     BuildLists();
     std::vector<std::string> out;
